The line end tests compare what plain reading, the compiler, the message scan and the merge make of CR LF, CR and LF files. The text reader's other calls are not compared directly: skipping lines, copying them one by one, in pieces or all at once, and detecting the line end a rewritten file keeps. Text behind a Ctrl-Z and a line end at the edge of the read buffer are not covered either. Please cover these, add mixed files with LF CR and CR CR LF sequences, and keep the present checks, so that a fault in one call is reported where it arises.

The style test takes the same lines in three line end styles and expects the same lines and tags each time. For the reader itself there is one direct check, `EXPECT_EQ(ReadLines(bytes), c.lines)`, and the mixed case test has its counterpart. Everything else is seen through `Compile`, `Scan` and `Merge`, which are whole steps of the programs.

That leaves a gap, because the text reader offers several ways through a file. Besides reading a line it can skip lines, copy a line whole, copy the rest of a line begun earlier, and copy all that is left. The last of these moves runs of lines in one piece when their ends already match the writer's. Each way has to recognise line ends, and each could go wrong alone.

`Merge` probably goes through some of these calls, but it is a poor detector for them. When it returns wrong bytes, the fault may lie in the detection of the line end, in the copy or in the merge. It also writes each message in a single line end, so one message never shows how the same text is copied with the other one.

I therefore want one helper, `ExpectLines`, that takes the bytes, the expected lines and the line end a rewritten file keeps, and checks the reader's ways against them. It still makes the `ReadLines` comparison, so both tests can call it in place of the present check and lose nothing. The alternative is to repeat the loops in each test, but then the two tests could drift apart in what they cover.

The copying check runs over three ways, named by `CopyWay`, and over both line ends a writer can write. Take the existing mixed message `"A\r\n#JQT\nB\n"`. At present its lines are read and its merge is compared in CR LF alone. With the helper, each way must also give `"A\r\n#JQT\r\nB\r\n"` when told to write CR LF and `"A\n#JQT\nB\n"` when told to write LF. The second result is a conversion that this message's merge never asks for.

For the copy in pieces I read one byte with `ReadLineStart`, write it, and let `CopyRestOfLine` take the remainder before `EndTextLine`. One byte is the most telling capacity here. An empty line has no first byte, so the rest call has to consume nothing but the line end, and for a line such as `"A"` the rest is empty as well. Both are places where a line end could be taken twice or not at all.

The output file needs a little care. `CreateTextWriter` wants a `NameKind`, which has no bearing on line ends, so I write an empty `out.txt`, open it through the run's file system with `OpenForUpdate` and hand it to `StartTextWriter`. `CheckIo` guards the opening as it does in the programs. The writer's `lineEnd` is set after the start, so that starting it cannot override the choice.

Skipping is checked by rewinding before each line, skipping as many lines as stand before it and then reading one. For the lines `"a"`, `""`, `"* b"` this means skipping 0, 1 and 2 lines and expecting exactly those three texts. If an LF after a CR were counted as a line of its own, the CR LF style would go wrong as soon as one line is skipped.

`DetectLineEnd` promises two things: the line end, and that the reader is left at the start of the file. `DetectedLineEnd` hands back both the line end and the line read next, so the helper can compare each. In the style test the expected value is `written`, which the merge checks already use, so I compute it earlier in the loop. In the mixed test I derive it from `c.merged`: if that holds a CR the answer is CR LF, otherwise LF. This keeps the case table as it is and ties the detection to what the merge writes.

The reader ends a text at its first Ctrl-Z, and the compiler's scan of the source says the same of itself. I append a Ctrl-Z to each style case, followed by a separator line, a marker line and one more line. For the case with `"a"`, `""`, `"* b"` the lines must stay those three, and the index must still be the single record 0. A separator counted behind the Ctrl-Z would add a record or change the dupe file, so I compare that too. I leave the message scan and the merge out of this check, since their headers do not say what becomes of a message's text behind a Ctrl-Z.

The read buffer's edge gets its own test. `kReadBufferSize` is 131072, so a first line of 131071 bytes followed by CR LF probably puts the CR last in one block and the LF first in the next. If the reader forgot the CR there, an extra empty line would appear. The lengths 131070 and 131072 put the whole line end just before the edge and just after it. The short inputs in the case tables come nowhere near it.

That test also compiles, scans and merges the long text. Its lines are the long one, `"*"`, `"#JQT"` and `"b"`, so the index must hold 0 and 2, the scan must stop at line 3, and the tag must replace the third line. An extra empty line would shift each of these numbers but the 0. The price is a long message when a check fails, because the whole line is printed, and I accept that in exchange for plain comparisons.

Two mixed files complete the table. `"a\n\r*\rb\r\n*\n\r\n#JQT"` has LF followed by CR, which is two line ends and not one, and it gives seven lines with tags at 0, 3 and 5. Its first line end is an LF, so it is written back with LF. `"A\r\r\n#JQT\nB\r"` has a CR right before a CR LF, which makes one empty line, and it is written back with CR LF because its first line end is not an LF alone.

Finally, the context string in the style test spells out its line end with a nested conditional. The new test and the copy checks need the same names, so that choice moves into `StyleName` with the texts CR LF, CR and LF as they are. The opening comment should also say that lines are skipped and copied as well as read. No existing expectation changes, and the new ones rest on what the reader, the compiler and the merge already promise.

@@ -1,10 +1,12 @@
 // Files with CR LF, CR and LF line ends, through every part that reads
-// text: the same lines and the same tags each time, and every message
-// written back in its own line end.
+// text: the same lines and the same tags each time, whether the lines are
+// read, skipped or copied, and every message written back in its own line
+// end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_file.h"
@@ -27,6 +29,20 @@
 const std::string kScratchTag =
     CrLfLines({"JQT The tag,", "    on two lines."});
 const Lines kTagLines = {"JQT The tag,", "    on two lines."};
+
+// The ways to copy the lines of a text.
+enum class CopyWay {
+  kLineByLine,  // each line whole (CopyTextLine)
+  kInPieces,    // its first byte, then its rest (CopyRestOfLine)
+  kAllAtOnce,   // all the lines in one call (CopyRestOfText)
+};
+constexpr CopyWay kCopyWays[] = {CopyWay::kLineByLine, CopyWay::kInPieces,
+                                 CopyWay::kAllAtOnce};
+
+// What a failed check calls the line end @a lineEnd.
+std::string StyleName(std::string_view lineEnd) {
+  return lineEnd == "\r\n" ? "CR LF" : lineEnd == "\r" ? "CR" : "LF";
+}
 
 std::string Join(const Lines& lines, const std::string& lineEnd) {
   std::string bytes;
@@ -61,6 +77,94 @@
     CloseTextReader(reader);
     std::remove("in.txt");
     return lines;
+  }
+
+  // The first @a count lines of @a bytes, each read after skipping all
+  // those before it.
+  Lines ReadLinesSkipping(const std::string& bytes, size_t count) {
+    WriteFileBytes("in.txt", bytes);
+    TextReader reader;
+    OpenTextReader(reader, run_.runtime, "in.txt", Site{});
+    Lines lines;
+    std::string line;
+    for (size_t skipped = 0; skipped < count; ++skipped) {
+      RewindTextReader(reader);
+      SkipTextLines(reader, static_cast<int64_t>(skipped));
+      ReadTextLine(reader, kWholeLine, &line);
+      lines.push_back(line);
+    }
+    CloseTextReader(reader);
+    std::remove("in.txt");
+    return lines;
+  }
+
+  // The line end a rewritten copy of @a bytes keeps; sets @a nextLine to
+  // the line read after it was looked for, which must be the first.
+  std::string DetectedLineEnd(const std::string& bytes,
+                              std::string* nextLine) {
+    WriteFileBytes("in.txt", bytes);
+    TextReader reader;
+    OpenTextReader(reader, run_.runtime, "in.txt", Site{});
+    std::string lineEnd(DetectLineEnd(reader));
+    ReadTextLine(reader, kWholeLine, nextLine);
+    CloseTextReader(reader);
+    std::remove("in.txt");
+    return lineEnd;
+  }
+
+  // The text @a bytes copied in the way @a way by a writer that ends its
+  // lines with @a lineEnd.
+  std::string Copy(const std::string& bytes, CopyWay way,
+                   std::string_view lineEnd) {
+    WriteFileBytes("in.txt", bytes);
+    WriteFileBytes("out.txt", "");
+    TextReader reader;
+    OpenTextReader(reader, run_.runtime, "in.txt", Site{});
+    FileId file = kNoFile;
+    CheckIo(run_.runtime,
+            run_.runtime.fileSystem->OpenForUpdate("out.txt", &file), Site{});
+    TextWriter writer;
+    StartTextWriter(writer, run_.runtime, file, Site{});
+    writer.lineEnd = lineEnd;
+    if (way == CopyWay::kAllAtOnce) {
+      CopyRestOfText(reader, writer);
+    } else {
+      do {
+        if (way == CopyWay::kLineByLine) {
+          CopyTextLine(reader, writer);
+        } else {
+          std::string start;
+          ReadLineStart(reader, 1, &start);
+          WriteTextPiece(writer, start);
+          CopyRestOfLine(reader, writer);
+          EndTextLine(writer);
+        }
+      } while (!AtEndOfText(reader));
+    }
+    CloseTextWriter(writer);
+    CloseTextReader(reader);
+    std::string copy = ReadFileBytes("out.txt");
+    std::remove("in.txt");
+    std::remove("out.txt");
+    return copy;
+  }
+
+  // Checks that @a bytes hold @a lines whether read, skipped or copied,
+  // and that a rewritten copy would keep the line end @a lineEnd.
+  void ExpectLines(const std::string& bytes, const Lines& lines,
+                   const std::string& lineEnd, const std::string& context) {
+    EXPECT_EQ(ReadLines(bytes), lines) << context;
+    EXPECT_EQ(ReadLinesSkipping(bytes, lines.size()), lines) << context;
+    std::string nextLine;
+    EXPECT_EQ(DetectedLineEnd(bytes, &nextLine), lineEnd) << context;
+    EXPECT_EQ(nextLine, lines[0]) << context;
+    for (CopyWay way : kCopyWays) {
+      for (std::string_view written : {kCrLf, kLfOnly}) {
+        EXPECT_EQ(Copy(bytes, way, written), Join(lines, std::string(written)))
+            << context << ", copy way " << static_cast<int>(way) << " to "
+            << StyleName(written);
+      }
+    }
   }
 
   // Compiles @a source as JQTComp does; returns the index and sets
@@ -148,29 +252,59 @@
   for (const Case& c : cases) {
     std::string crLfDupeFile;
     for (std::string style : {"\r\n", "\r", "\n"}) {
-      std::string context = std::string(c.name) + ", " +
-                            (style == "\r\n" ? "CR LF"
-                             : style == "\r" ? "CR"
-                                             : "LF");
+      std::string context = std::string(c.name) + ", " + StyleName(style);
       std::string bytes = Join(c.lines, style);
-      EXPECT_EQ(ReadLines(bytes), c.lines) << context;
+      // A message with LF line ends stays so; the others get CR LF.
+      std::string written = style == "\n" ? "\n" : "\r\n";
+      ExpectLines(bytes, c.lines, written, context);
 
       std::string dupeFile;
       EXPECT_EQ(Compile(bytes, &dupeFile), Records(c.records)) << context;
       if (style == "\r\n") crLfDupeFile = dupeFile;
       EXPECT_EQ(dupeFile, crLfDupeFile) << context;
 
+      // What stands behind a Ctrl-Z is no text: no line and no tag of it.
+      std::string ended =
+          bytes + "\x1a" + Join({"*", "#JQT", "late"}, style);
+      ExpectLines(ended, c.lines, written, context + ", Ctrl-Z");
+      EXPECT_EQ(Compile(ended, &dupeFile), Records(c.records))
+          << context << ", Ctrl-Z";
+      EXPECT_EQ(dupeFile, crLfDupeFile) << context << ", Ctrl-Z";
+
       Info info;
       EXPECT_EQ(Scan(bytes, &info), c.scanned) << context;
       EXPECT_EQ(info, c.info) << context;
 
-      // A message with LF line ends stays so; the others get CR LF.
-      std::string written = style == "\n" ? "\n" : "\r\n";
       EXPECT_EQ(Merge(bytes, false),
                 Join(WithTag(c.lines, c.marker, 0), written))
           << context;
       EXPECT_EQ(Merge(bytes, true),
                 Join(WithTag(c.lines, c.marker, 3), written))
+          << context;
+    }
+  }
+}
+
+// The first line's end just before the edge of the read buffer, across it
+// (a CR LF cut in two) and just behind it.
+TEST_F(LineEndsTest, LineEndsAtTheEdgeOfTheReadBuffer) {
+  const Info expectedInfo = {"#JQT", "b", "", ""};
+  for (size_t length :
+       {kReadBufferSize - 2, kReadBufferSize - 1, kReadBufferSize}) {
+    const Lines lines = {std::string(length, 'a'), "*", "#JQT", "b"};
+    for (std::string style : {"\r\n", "\r", "\n"}) {
+      std::string context =
+          std::to_string(length) + " bytes, " + StyleName(style);
+      std::string bytes = Join(lines, style);
+      std::string written = style == "\n" ? "\n" : "\r\n";
+      ExpectLines(bytes, lines, written, context);
+
+      std::string dupeFile;
+      EXPECT_EQ(Compile(bytes, &dupeFile), Records({0, 2})) << context;
+      Info info;
+      EXPECT_EQ(Scan(bytes, &info), 3) << context;
+      EXPECT_EQ(info, expectedInfo) << context;
+      EXPECT_EQ(Merge(bytes, false), Join(WithTag(lines, 2, 0), written))
           << context;
     }
   }
@@ -212,9 +346,22 @@
        {"A", "#JQT", "B"},
        {0},
        "A\r\n" + kCrLfTag + "B\r\n"},
+      {"all three line ends, an LF CR among them",
+       "a\n\r*\rb\r\n*\n\r\n#JQT",
+       {"a", "", "*", "b", "*", "", "#JQT"},
+       {0, 3, 5},
+       "a\n\n*\nb\n*\n\n" + kLfTag},
+      {"CR right before a CR LF",
+       "A\r\r\n#JQT\nB\r",
+       {"A", "", "#JQT", "B"},
+       {0},
+       "A\r\n\r\n" + kCrLfTag + "B\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.name;
+    // The merge writes the line end that the reader detects.
+    std::string lineEnd =
+        c.merged.find('\r') == std::string::npos ? "\n" : "\r\n";
+    ExpectLines(c.bytes, c.lines, lineEnd, c.name);
     std::string dupeFile;
     EXPECT_EQ(Compile(c.bytes, &dupeFile), Records(c.records)) << c.name;
     EXPECT_EQ(Merge(c.bytes, false), c.merged) << c.name;
